DecryptString builds the same "is not a hexadecimal pair" message in two places: once for a piece with the wrong number of characters, and once for a piece containing a character that isn't a hexadecimal digit. The two can drift apart when one is reworded. A malformed piece should be reported from a single place, with accepted input, results and error text exactly as they are today.

In its loop over the input, DecryptString decides whether a piece is a valid byte, computes that byte, and reports a failure, all inline. There are two ways to fail: the piece is empty or longer than two characters, or HexDigit returns a negative value for one of its characters. Both branches test error, build the identical string from bytes.size() + 1, and return std::nullopt. The caller cannot tell the two apart, and the message does not try to, so the second copy carries no information. Its only effect is that a change to the wording has to be made twice.

The duplication exists because the digit loop has no way to say "this piece is bad" except by leaving the whole function. I will move the length test and the digit loop into a small function in the anonymous namespace, PieceValue, which returns the byte or nothing. DecryptString then has one failure branch for a malformed piece. Merely sharing the message through a helper would remove the repeated text but keep two exits with the same meaning, so I prefer to separate reading a piece from reporting on it.

PieceValue should not take the error pointer. The message needs the position of the piece, which comes from bytes.size(), and that is the loop's knowledge. KeyBytes does take error, but its messages depend on nothing outside the key. The return type is std::optional<std::uint8_t> rather than an int with -1 for failure, so the narrowing cast happens once the value is known to be good. The test in the loop is for presence, so a piece "00" yields a byte of zero and is not mistaken for a failure. Trimming stays in the loop, and the new function's comment says that it expects a trimmed piece.

Take "4A-G1". Today the first piece gives 4 * 16 + 10 = 74 and is pushed; then 'G' makes digit negative, and the inner branch reports "byte 2 is not a hexadecimal pair". With the new code PieceValue returns 74 and then nothing, bytes still holds one element when the message is built, and the text is again "byte 2 is not a hexadecimal pair". For "4A--7F" the second piece is empty, so the present code fails in the outer branch with that same message, and the new code reaches it through the single branch. A lone "7" gives 7 both ways.

The comment about empty input, doubled dashes and a trailing dash remains true where it stands, because an empty piece still ends the call there. The signature of DecryptString does not change, so its callers are unaffected. Tests should pin the exact message and position for an empty piece, a three-character piece such as "123", and a bad digit in either position, plus a failing call without an error pointer. Whether the present tests already compare the full text still has to be checked.

@@ -22,6 +22,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that one piece between dashes stands for, white space already trimmed. Gives nothing
+// unless the piece is one or two hexadecimal digits.
+std::optional<std::uint8_t> PieceValue(std::string_view piece) {
+    if (piece.empty() || piece.size() > 2) return std::nullopt;
+    int value = 0;
+    for (char c : piece) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        // "4A" becomes 4 * 16 + 10 = 74; a lone "7" stays 7.
+        value = value * 16 + digit;
+    }
+    return static_cast<std::uint8_t>(value);
 }
 
 std::optional<std::vector<std::uint8_t>> KeyBytes(std::string_view key, std::string* error) {
@@ -60,21 +74,12 @@
         while (!piece.empty() && IsSpace(piece.back())) piece.remove_suffix(1);
         // An empty piece is an error, so empty input, a doubled dash and a dash at the very end
         // are all refused.
-        if (piece.empty() || piece.size() > 2) {
+        const auto value = PieceValue(piece);
+        if (!value) {
             if (error) *error = "byte " + std::to_string(bytes.size() + 1) + " is not a hexadecimal pair";
             return std::nullopt;
         }
-        int value = 0;
-        for (char c : piece) {
-            const int digit = HexDigit(c);
-            if (digit < 0) {
-                if (error) *error = "byte " + std::to_string(bytes.size() + 1) + " is not a hexadecimal pair";
-                return std::nullopt;
-            }
-            // "4A" becomes 4 * 16 + 10 = 74; a lone "7" stays 7.
-            value = value * 16 + digit;
-        }
-        bytes.push_back(static_cast<std::uint8_t>(value));
+        bytes.push_back(*value);
         if (dash == std::string_view::npos) break;
         start = dash + 1;
     }
